The native save dialog takes the suggested name exactly as the caller gives it. A name built from free text can hold a slash, a line break or invalid UTF-8, be longer than a file system accepts, or consist only of dots and spaces. The user then starts from a name that cannot be saved or that points at a folder. The dialog should open with a usable file name close to the suggestion, keeping a short extension when it shortens, or with no name if nothing usable is left. Ordinary names, and what a registered SaveChooser receives, must stay unchanged.

show_save_dialog() makes one check on the suggestion: if request.suggested_name is not empty, its c_str() goes straight to gtk_file_chooser_set_current_name(). That is enough for a constant such as "export.json". However, suggested_name is a plain std::string, and nothing in SaveDialogRequest says that it must already be a legal file name. The shell's save code goes through choose_save_path(), and it probably builds some names from titles or other text that people type, so I want the dialog to cope with such text.

Several kinds of input go wrong today. A slash is a path separator on Linux, so the name field describes a folder and a file instead of one file. A line break or tab has no sensible place in a single-line name field. GTK expects UTF-8 text here, so stray bytes from another encoding break the contract of the call. Common Linux file systems limit one name to 255 bytes, so a longer suggestion fails only when the file is written, after the user has accepted it. Finally, "." and ".." name directories, and a name made only of spaces is no help to anyone.

The repair belongs in show_save_dialog(), just before the name reaches GTK. Doing it in choose_save_path() would miss direct callers of show_save_dialog(), and it would also alter the request that a registered SaveChooser receives. That replacement exists for tests and automation, which may compare the suggested name with what the caller wrote. I therefore leave the request untouched and put a short comment at the hand-over, so that the difference between the two routes is deliberate and stated.

I also considered rejecting a bad suggestion through the error side of SavePathResult. That would be wrong, because a suggestion is only a starting point, and the user can still pick a perfectly good file. Dropping the whole suggestion at the first bad character is simpler, but it throws away a name that is nearly right. Replacing the offending characters keeps the name recognisable, and the user can still change it in the dialog.

The order of the steps matters. UTF-8 repair comes first, through g_utf8_make_valid(), which GLib already provides to this file. It replaces an invalid byte with U+FFFD, which takes three bytes in UTF-8, so the text can grow, and the length must be checked afterwards. Passing -1 as the length makes it stop at the first NUL, which is also where the present c_str() call ends. Once the text is valid, each slash becomes a hyphen and each ASCII control character becomes a space. Both replacements can work byte by byte, because those values never occur inside a multi-byte UTF-8 character.

Shortening needs more care than a plain resize(). Cutting the end off would lose the extension, which is the part that the filter pattern and other programs depend on. I keep the text from the last dot when it is at most 16 bytes long, and cut the part before it instead. The bound is there because a dot early in a long sentence does not start an extension. The cut also steps back over UTF-8 continuation bytes, so that no character is split. The check for a name of only dots and spaces comes last, since cutting can itself leave nothing but spaces.

Take "Q1/Q2 report.json". Today the field receives exactly that text, which refers to "Q2 report.json" in a folder "Q1". With the new handling it receives "Q1-Q2 report.json". For a name of 300 letters "a" followed by ".json", today all 305 bytes go to the dialog. Afterwards the extension takes 5 bytes and the stem is cut to 250, so the name has exactly 255 bytes and still ends in ".json".

A name that is valid UTF-8, has no slash or control character, fits in 255 bytes and holds something other than dots and spaces comes through byte for byte. An empty suggestion still leads to no call of gtk_file_chooser_set_current_name(), and ".." now takes the same route. One visible consequence is that a caller who deliberately passes "exports/data.json" no longer suggests a folder. I accept that, because the field is called suggested_name and the request has no notion of a folder.

A check through the dialog should pin down the slash case, a name of exactly 255 bytes staying whole, and the 305-byte case. It should also cover multi-byte text: an "a", then 200 times "é", then ".json" must be cut at byte 249 instead of 250, giving 254 bytes of valid UTF-8. A separate check with a registered SaveChooser should confirm that it still receives "Q1/Q2 report.json" unaltered.

@@ -2,17 +2,25 @@
  * Asks the user where to save a file and hands the answer to a callback. choose_save_path() uses a
  * SaveChooser from the app's state if one is set, and otherwise the native GTK dialog. That dialog
  * is shown without blocking, so the answer arrives in on_save_response() after show_save_dialog()
- * has returned.
+ * has returned. The native dialog gets the suggested name only after it is made fit to be the name
+ * of a file.
  */
 #include "tressavo/app/platform/save_dialog.hpp"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace tressavo::app::platform {
 
 namespace {
+
+// The longest name, in bytes, that the common Linux file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest ending, with its dot, that counts as an extension when a name is shortened.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 struct PendingSave {
   SavePathChosen chosen;
@@ -44,6 +52,34 @@
   pending->chosen(std::move(result));
 }
 
+// The suggestion as the name of one file: valid UTF-8 without slashes or ASCII control characters,
+// at most kMaxNameBytes long. Empty when only dots and spaces are left.
+std::string usable_file_name(const std::string& suggested) {
+  // Comes first, because the replacement character is longer than the byte it stands for.
+  char* valid = g_utf8_make_valid(suggested.c_str(), -1);
+  std::string name(valid);
+  g_free(valid);
+  for (char& c : name) {
+    if (c == '/')
+      c = '-';
+    else if (g_ascii_iscntrl(c))
+      c = ' ';
+  }
+  if (name.size() > kMaxNameBytes) {
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes)
+      extension = name.substr(dot);
+    std::size_t cut = kMaxNameBytes - extension.size();
+    // Back to the first byte of a character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    name += extension;
+  }
+  if (name.find_first_not_of(". ") == std::string::npos) return {};
+  return name;
+}
+
 }  // namespace
 
 void show_save_dialog(GtkWindow* parent, const SaveDialogRequest& request, SavePathChosen chosen) {
@@ -51,8 +87,9 @@
       gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (!request.suggested_name.empty())
-    gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
+  // Without a usable name none is set, as for a request that suggests nothing.
+  if (const std::string name = usable_file_name(request.suggested_name); !name.empty())
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
   if (request.filter) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, request.filter->name.c_str());
@@ -69,6 +106,7 @@
 
 void choose_save_path(App& app, SaveDialogRequest request, SavePathChosen chosen) {
   if (auto* replaced = app.try_state<SaveChooser>(); replaced && replaced->choose) {
+    // The replacement gets the suggested name just as the caller wrote it.
     replaced->choose(app, std::move(request), std::move(chosen));
     return;
   }
